The programs refuse to start when the working directory has a name that code page 437 cannot express, or when its path is over 78 characters. For another drive with such a current directory, they silently take the root instead, and changing into a directory that is too deep is refused. Windows often has short 8.3 names for these directories, which DOS programs could use perfectly well. Please use the short names in these cases when they fit. Directories that fit today must keep their present spelling, and where short names do not help, today's outcomes and messages should remain.

A directory has to meet two conditions before it can be kept as a current directory here. `names_of` must turn the system's text into DOS names, which fails when a character has no code page 437 form, and `path::directory_text` of those names must be no longer than `longest_directory`, which is 78. Both conditions are applied to the one spelling the system hands over, normally the long one, and no other spelling is tried.

The result of a failure differs by place. `start_drives` returns a text saying why, and process start passes any non-empty text on as its own failure, so the program does not run at all. `current_names` leaves `d.current` empty, so the drive quietly appears to stand at its root. `change_directory` returns false when the spelling from `GetLongPathNameW` is too long, even if the caller typed a short path that would have fitted.

Windows already has a remedy in `GetShortPathNameW`, which gives the 8.3 spelling of an existing path. A path of short names is still a full system path to the same directory, so storing those names should serve whatever builds a path from them, including the folder a child program starts in. Raising the limit of 78 would be the wrong cure, because it is a limit of DOS itself, and replacing unknown characters with "?" would produce a path that opens nothing. I also do not want short names everywhere: a directory that fits should go on appearing as a listing shows it, so the short form is only a second attempt.

I put the length test into `fits_dos`, the short spelling into `short_names_of`, and the order of the two attempts into `fitting_names`. The start-up code and `current_names` both begin with a path from the system, so they can share `fitting_names`. `change_directory` is different, because it keeps the typed names when the long spelling cannot be used. It therefore keeps that step and asks for short names only when the result is too long, and it requires the same number of names as before, just as it does for the long spelling.

Take a working directory that is a single folder of 80 letters A under the root of C. Its text is 83 characters, so today the start fails with "is too deep for DOS (over 78 characters)". If the volume gives the folder the short name AAAAAA~1, the new lines keep `C:\AAAAAA~1`, which is 11 characters, and the start succeeds. For `C:\日本` the present message is "the working directory C:\?? has a name with no DOS form"; with a short name of plain letters and digits, that directory becomes usable too.

Short names are not guaranteed. A volume may have them switched off, in which case the call can succeed and simply return the long names, and a short name may itself hold characters outside code page 437. For that reason the short form goes through the same `names_of` and length tests instead of being trusted. When it fails, the start-up message is still chosen from the directory's own spelling, so a name without a DOS form is reported before excessive depth, as it is now.

Handling only the start would leave an odd gap. After starting in a deep directory by its short names, a change to "." would look up the long spelling, find it too long and be refused. With the fallback in `change_directory` as well, it succeeds and keeps the short names. Going up to a parent whose long spelling fits still returns to that long spelling.

Tests should pin down a directory of exactly 78 characters keeping its long spelling, a deeper one entered through its short names, and the refusal when short names are missing or still too long. They need to ask the volume whether it creates short names, since that varies between machines. One thing still has to be checked: the run lock builds part of a name from the folder's path text, so two spellings of one folder could probably give two names, a question that typed short names already raise today.

@@ -30,6 +30,30 @@
     return path::resolve({}, *text);
 }
 
+// True when DOS can keep the names as a drive's current directory.
+bool fits_dos(int drive, const std::vector<std::string>& names) {
+    return path::directory_text(drive, names).size() <= longest_directory;
+}
+
+// The names of an existing directory in their short (8.3) spelling. A volume
+// that keeps no short names gives the long ones again.
+std::optional<std::vector<std::string>> short_names_of(const std::wstring& full) {
+    wchar_t spelled[MAX_PATH];
+    const DWORD n = ::GetShortPathNameW(full.c_str(), spelled, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::nullopt;
+    return names_of(std::wstring_view(spelled, n));
+}
+
+// The names of a directory as DOS can keep them: as spelled when they fit,
+// otherwise the short ones. Nothing when neither spelling fits.
+std::optional<std::vector<std::string>> fitting_names(int drive, const std::wstring& full) {
+    auto names = names_of(full);
+    if (names && fits_dos(drive, *names)) return names;
+    names = short_names_of(full);
+    if (names && fits_dos(drive, *names)) return names;
+    return std::nullopt;
+}
+
 int drive_letter_number(wchar_t letter) {
     if (letter >= L'a' && letter <= L'z') return letter - L'a';
     if (letter >= L'A' && letter <= L'Z') return letter - L'A';
@@ -45,8 +69,7 @@
         wchar_t full[MAX_PATH];
         const DWORD n = ::GetFullPathNameW(spec, MAX_PATH, full, nullptr);
         if (n > 0 && n < MAX_PATH) {
-            auto names = names_of(std::wstring_view(full, n));
-            if (names && path::directory_text(drive, *names).size() <= longest_directory) d.current = std::move(*names);
+            if (auto names = fitting_names(drive, std::wstring(full, n))) d.current = std::move(*names);
         }
     }
     return d.current;
@@ -85,10 +108,13 @@
     const std::wstring_view here(cwd, n);
     const int drive = here.size() >= 2 && here[1] == L':' ? drive_letter_number(here[0]) : -1;
     if (drive < 0) return "the working directory " + cp437_marking_unknown(here) + " lies on no drive letter";
-    const auto names = names_of(here);
-    if (!names) return "the working directory " + cp437_marking_unknown(here) + " has a name with no DOS form";
-    if (path::directory_text(drive, *names).size() > longest_directory)
-        return "the working directory " + cp437_marking_unknown(here) + " is too deep for DOS (over 78 characters)";
+    const auto names = fitting_names(drive, std::wstring(here));
+    if (!names) {
+        // The short names do not help either: say what is wrong with the long ones.
+        const std::string shown = "the working directory " + cp437_marking_unknown(here);
+        if (!names_of(here)) return shown + " has a name with no DOS form";
+        return shown + " is too deep for DOS (over 78 characters)";
+    }
     current = drive;
     drives[drive].current_known = true;
     drives[drive].current = *names;
@@ -119,7 +145,12 @@
     if (n > 0 && n < MAX_PATH)
         if (auto found = host::names_of(std::wstring_view(spelled, n)); found && found->size() == names.size())
             names = std::move(*found);
-    if (path::directory_text(place->drive, names).size() > host::longest_directory) return false;
+    if (!host::fits_dos(place->drive, names)) {
+        // Too deep in that spelling: the short names, when they fit.
+        auto brief = host::short_names_of(host::system_path(*place));
+        if (!brief || brief->size() != names.size() || !host::fits_dos(place->drive, *brief)) return false;
+        names = std::move(*brief);
+    }
     host::drives[place->drive].current_known = true;
     host::drives[place->drive].current = std::move(names);
     return true;
